Setting a sway wallpaper is harder to follow than it needs to be. `setPicture` mixes the steps of the job with their mechanics: it parses sway's output list while tracking a flag, and it runs a polling loop that throws from inside. The search for swaybg's arguments copies part of the list at each position it tries, and the swaymsg timeout is converted to milliseconds twice. Please simplify these parts so that `setPicture` reads as the sequence of steps it performs. Behaviour must stay the same: the commands, their order, the deadlines and the error messages.

`setPicture` does three things: it confirms that sway knows the output, it sends the `bg` command, and it waits until swaybg really shows the picture. Only the middle step reads as a step today. The first is spread over a `get_outputs` request, a `known` flag and a loop that folds each comparison into that flag. The last is a `while` loop with a deadline, a sleep and a `throw` nested two levels deep. The important rule, that sway accepts settings it cannot fulfil and therefore has to be checked before and after, is present in the comments but hard to see in the control flow.

The output check is really a yes-or-no question, so I want it to be a function that returns a `bool`. `swayHasOutput` makes the same `runSwaymsg` request with the same three arguments, parses the reply the same way, and uses `std::any_of` to compare each object's `name` with the requested one. If `runSwaymsg` throws, the exception still passes through `setPicture` untouched. The error about the unknown output stays in `setPicture`, because it is part of refusing the picture and not part of answering the question.

For a reply listing `eDP-1` and `HDMI-1` and a screen named `HDMI-1`, the present loop leaves `known` false after the first element and sets it to true on the second. The new function returns true at the second element. For a screen named `DP-3`, both versions reach the end with false, and the same message about a missing output named `DP-3` is thrown. A reply that does not parse gives an empty array, which also means false in both versions. The only difference is that `std::any_of` stops at the first match, whereas the loop walks on, and this has no visible effect.

The wait deserves the same treatment. `waitForSwaybg` takes the output, the picture and the time allowed, and it returns false when the deadline passes first. I keep the exact order of the present loop: probe with `swaybgShows`, then test `hasExpired`, then sleep for `swaybgPollInterval`. That order matters at the edges. Even a zero deadline gets one probe, and a picture that appears during the last sleep is still accepted, because the probe comes before the expiry test on the next round.

The `QDeadlineTimer` must also start at the same moment. Today it is created after the `bg` command has returned, so the time swaymsg needs is not charged to swaybg. Since `waitForSwaybg` creates the timer on entry and is called after that command, this holds. The tests build the backend with a deadline of one second where they expect a failure and sixty seconds where they expect success, so this timing is something that callers do depend on.

In `swaybgShows`, the hand-written index loop looks for a contiguous run of strings inside a longer list, and it builds a temporary list with `mid` at every candidate position. `std::search` does exactly this and needs neither the bounds arithmetic nor the copies. The loop starts at index 1, which skips the program's own name, so the search has to start one past `cbegin()` to keep that rule.

Starting there is safe only if the list has at least one element. `QByteArray::split` guarantees this, because an empty array yields a single empty element. A process with an empty `cmdline` therefore gives a list of size 1. The present loop does not run for it when the expected sequence is non-empty, and the new search gets an empty range and returns `cend()`. I note the guarantee in a comment, since the iterator arithmetic depends on it.

As a matching example, suppose the arguments are `swaybg`, `-o`, `HDMI-1`, `-i`, `/tmp/a.png`, `-m`, `fill` and the empty string after the final NUL, and `expected` holds `-o`, `HDMI-1`, `-i`, `/tmp/a.png`. The present loop compares the four elements from index 1 and returns true, and `std::search` finds the match at the same place. With `/tmp/b.png` in the process instead, neither version finds a match, and the scan goes on to the next process.

In `runSwaymsg`, the conversion of `swaymsgTimeout` to an `int` of milliseconds is spelled out in full for both `waitForStarted` and `waitForFinished`. One local `constexpr` value is enough. I prefer this to changing the type of the constant, because the constant stays in `std::chrono` units and the plain number exists only where `QProcess` wants it. Each wait still gets the full timeout of its own, so I am not turning the two into a shared budget.

The new helpers go beside `swaybgShows` as free functions, because none of them needs the backend's state beyond the deadline passed in. `<algorithm>` has to be included for the two standard algorithms. No new test seems necessary, since no result changes. The behaviour worth pinning down is that an unknown output and a missing swaybg each give their own message, and that a swaybg process with matching arguments counts as success.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace lumivra {
@@ -36,10 +37,11 @@
 QByteArray runSwaymsg(const QStringList &arguments) {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), arguments);
-    if (!swaymsg.waitForStarted(static_cast<int>(std::chrono::milliseconds(swaymsgTimeout).count())))
+    constexpr int timeoutMs = static_cast<int>(std::chrono::milliseconds(swaymsgTimeout).count());
+    if (!swaymsg.waitForStarted(timeoutMs))
         throw DesktopError(
             QStringLiteral("无法运行 swaymsg（%1），无法设置 sway 的壁纸。").arg(swaymsg.errorString()));
-    if (!swaymsg.waitForFinished(static_cast<int>(std::chrono::milliseconds(swaymsgTimeout).count()))) {
+    if (!swaymsg.waitForFinished(timeoutMs)) {
         swaymsg.kill();
         swaymsg.waitForFinished();
         throw DesktopError(QStringLiteral("sway 没有及时回应，无法设置壁纸。"));
@@ -67,12 +69,33 @@
         QStringList arguments;
         for (const QByteArray &argument : cmdline.readAll().split('\0'))
             arguments.append(QFile::decodeName(argument));
-        for (qsizetype at = 1; at + expected.size() <= arguments.size(); ++at) {
-            if (arguments.mid(at, expected.size()) == expected)
-                return true;
-        }
+        // The program's own name is skipped; split() always yields at least one element.
+        const auto first = arguments.cbegin() + 1;
+        if (std::search(first, arguments.cend(), expected.cbegin(), expected.cend()) != arguments.cend())
+            return true;
     }
     return false;
+}
+
+// Waits until swaybg shows the picture on the output; false when the time runs out first.
+bool waitForSwaybg(const QString &output, const QString &imageFile, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!swaybgShows(output, imageFile)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(swaybgPollInterval.count()));
+    }
+    return true;
+}
+
+// Whether sway has an output of this name.
+bool swayHasOutput(const QString &name) {
+    const QByteArray reply =
+        runSwaymsg({QStringLiteral("--raw"), QStringLiteral("--type"), QStringLiteral("get_outputs")});
+    const QJsonArray outputs = QJsonDocument::fromJson(reply).array();
+    return std::any_of(outputs.begin(), outputs.end(), [&name](const QJsonValue &output) {
+        return output.toObject().value(QLatin1String("name")).toString() == name;
+    });
 }
 
 class SwayBackend : public DesktopBackend {
@@ -81,27 +104,17 @@
 
     void setPicture(const QString &imageFile, const ScreenInfo &screen) override {
         // sway accepts settings for outputs it does not have (for when they appear), so it is asked first.
-        const QByteArray outputs =
-            runSwaymsg({QStringLiteral("--raw"), QStringLiteral("--type"), QStringLiteral("get_outputs")});
-        bool known = false;
-        for (const auto &output : QJsonDocument::fromJson(outputs).array())
-            known = known || output.toObject().value(QLatin1String("name")).toString() == screen.name;
-        if (!known)
+        if (!swayHasOutput(screen.name))
             throw DesktopError(QStringLiteral("sway 没有名为 %1 的输出，无法设置壁纸。").arg(screen.name));
 
         runSwaymsg({QStringLiteral("--"), QStringLiteral("output"), screen.name, QStringLiteral("bg"),
                     escapedPathForSway(imageFile), QStringLiteral("fill")});
 
         // sway takes the setting even when it cannot start swaybg, which is what draws the picture.
-        const QDeadlineTimer deadline(m_deadline);
-        while (!swaybgShows(screen.name, imageFile)) {
-            if (deadline.hasExpired())
-                throw DesktopError(
-                    QStringLiteral(
-                        "sway 没有显示输出 %1 的壁纸：缺少 swaybg（sway 用它显示壁纸），请安装 swaybg。")
-                        .arg(screen.name));
-            QThread::msleep(static_cast<unsigned long>(swaybgPollInterval.count()));
-        }
+        if (!waitForSwaybg(screen.name, imageFile, m_deadline))
+            throw DesktopError(
+                QStringLiteral("sway 没有显示输出 %1 的壁纸：缺少 swaybg（sway 用它显示壁纸），请安装 swaybg。")
+                    .arg(screen.name));
     }
 
 private:
